When the level popup is built, the widgets of the three start-booster cards are stored by three near-identical blocks of assignments, one per card. Anyone who adds or renames a card widget has to repeat the change in each block, and a slip in one compiles quietly. Please state the storing once for all three cards, with the finished popup unchanged.

The loop over the start boosters creates one card per pass and then records its widgets in the popup's numbered members. The recording is an if / else if / else chain on i, and each branch holds the same six assignments: the icon, the number, the plus sign, the tick, the locked cover and the locked text. The only difference between the branches is the digit at the end of the member name. The comment above the chain admits the weakness, since it warns that a forgotten handle is skipped by the null tests on what SlotOf returns without a message.

The cause is that the members are separate fields and not arrays, so the loop cannot index them directly. Turning them into arrays in the class would be the most thorough cure, but they are public members of UILevelPopup and other code may use them by name, so I leave them as they are. Instead I set up six small arrays of pointers to the handles before the loop, one array per kind of widget, and write through them with i - 1. One array per kind keeps each declaration on one line, and a wrong digit stands out in a row that reads 1, 2, 3. A single table of structs with one row per card would also work, but it needs an extra type and longer rows for the same result.

The results stay the same for each card. With i equal to 2, the present code takes the second branch and sets booster2, number2, add2, tick2, locked2 and lockedText2. The new code uses index 1, which is the second entry of each array, and so reaches the same six members. With i equal to 3, the present code falls into the else branch, while the new code uses index 2 and reaches the members ending in 3. The loop runs from 1 to 3, so the index stays between 0 and 2 and always fits the arrays.

The arrays hold addresses of members of the popup object, and they are used only while the loop runs inside the same function. No button handler captures them, because the onClick lambda still captures only h and i. Mistakes also become easier to notice. Omitting an assignment now affects all three cards instead of one, and leaving an entry out of an array gives a null pointer that is dereferenced while the popup is being built, which most likely crashes at once. The old comment speaks of branches, so it has to be reworded, but its warning about SlotOf still applies.

A test should build the popup and check that all eighteen handles are set, and that each one points at the object whose name carries the same digit, for example that tick2 refers to the object named "tick2". That pins down both a missing entry and two entries in the wrong order. The existing popup tests press all three boosters through BeginBoosterClick, and they should pass without modification.

@@ -319,6 +319,13 @@
     AppUI::FitLabel(t, "BoostersCaption", "Start boosters", 28, {0.5f, 1}, {520, 40}, {0, -380},
                     UIKit::kGrey);
     const char* icons[3] = {"Map/IconFiveMoves", "Cookies/rainbow", "Cookies/red_bomb_breaker"};
+    // Pointers to the numbered members, so the loop can fill those of slot i through entry i - 1.
+    Handle<GameObject>* boosterHandles[3] = {&popup->booster1, &popup->booster2, &popup->booster3};
+    Handle<ui::Text>* numberHandles[3] = {&popup->number1, &popup->number2, &popup->number3};
+    Handle<GameObject>* addHandles[3] = {&popup->add1, &popup->add2, &popup->add3};
+    Handle<GameObject>* tickHandles[3] = {&popup->tick1, &popup->tick2, &popup->tick3};
+    Handle<GameObject>* lockedHandles[3] = {&popup->locked1, &popup->locked2, &popup->locked3};
+    Handle<ui::Text>* lockedTextHandles[3] = {&popup->lockedText1, &popup->lockedText2, &popup->lockedText3};
     for (int i = 1; i <= 3; ++i) {
         const std::string n = std::to_string(i);
         // The cards stand at -175, 0 and 175. The card itself is the button, and the pictures on
@@ -356,30 +363,14 @@
                                                kMid, {136, 64}, {0, -30});
         tick->gameObject()->SetActive(false);
         locked->gameObject()->SetActive(false);
-        // Each branch has to fill all six handles of its slot. SlotOf reads the same members back,
-        // and a forgotten one would be skipped by its null tests without a message.
-        if (i == 1) {
-            popup->booster1 = icon->gameObject();
-            popup->number1 = number;
-            popup->add1 = add->gameObject();
-            popup->tick1 = tick->gameObject();
-            popup->locked1 = locked->gameObject();
-            popup->lockedText1 = lockedText;
-        } else if (i == 2) {
-            popup->booster2 = icon->gameObject();
-            popup->number2 = number;
-            popup->add2 = add->gameObject();
-            popup->tick2 = tick->gameObject();
-            popup->locked2 = locked->gameObject();
-            popup->lockedText2 = lockedText;
-        } else {
-            popup->booster3 = icon->gameObject();
-            popup->number3 = number;
-            popup->add3 = add->gameObject();
-            popup->tick3 = tick->gameObject();
-            popup->locked3 = locked->gameObject();
-            popup->lockedText3 = lockedText;
-        }
+        // All six handles of the slot have to be filled. SlotOf reads the same members back, and a
+        // forgotten one would be skipped by the null tests on its result without a message.
+        *boosterHandles[i - 1] = icon->gameObject();
+        *numberHandles[i - 1] = number;
+        *addHandles[i - 1] = add->gameObject();
+        *tickHandles[i - 1] = tick->gameObject();
+        *lockedHandles[i - 1] = locked->gameObject();
+        *lockedTextHandles[i - 1] = lockedText;
     }
 
     // The gift: a video unlocks one of the three for this start.
